When the window loses focus, all input is reset. A player who keeps a trigger, stick or gamepad button held while switching away and back finds it reading as released until it is moved or pressed again. When focus returns, controls still held on a connected gamepad should count again straight away, also with several gamepads connected, so that driving resumes without letting go first.

On SDL_WINDOWEVENT_FOCUS_LOST, Handle calls Input::ResetAll and PointerInput::ResetAll. That is right for keys, whose release may never arrive, and Input::ResetAll also centres the sticks and lets go of the gamepad buttons. Nothing in this branch responds to the focus coming back. SDL reports gamepad controls as changes, so a trigger that stays where it was sends no new event, and the engine keeps reading it as released although the player's finger never left it.

The reset itself should stay, because a game in the background must not go on accelerating. What is missing is the other half: on SDL_WINDOWEVENT_FOCUS_GAINED I can ask SDL for the current state of each open controller with SDL_GameControllerGetAxis and SDL_GameControllerGetButton. Saving the engine's values before the reset and restoring them later would be worse, since a trigger released in the meantime would come back as pressed. I pass the readings to OnControllerAxis and OnControllerButton, which take SDL's own numbering and are probably where live events go too, so a restored stick should get the same scaling as a moved one.

Several controllers may be open, while the engine has only one gamepad state. If I copied each controller in turn, an idle one in a later slot would overwrite the one in use. For each axis I therefore take the reading furthest from 0, and a button counts as held if any controller holds it. With -20000 on the first controller's left stick and 3000 on the second, the result is -20000 whatever the slot order. Empty slots are null and are skipped.

Take a right trigger held at 32767 across a switch away and back. At present the reset puts it at 0, and the return of focus does nothing, so it stays at 0 until SDL sends another axis event. With the new branch, the return of focus passes 32767 to OnControllerAxis, and the trigger is fully pressed again. If the player let go while away and SDL reads 0, nothing is written and the reset value stands. I write only nonzero axes and held buttons for this reason, and also so that a focus event with no controller open leaves the input state alone. A held button is set down again after the reset, so the game may see it as a fresh press; a new event from that button would have the same effect.

A test should hold a trigger and a button on a controller, send focus lost and check that both read as released, then send focus gained and check that both read as held. A second case should use two controllers with only the first deflected, to pin down that the idle one does not win. A third should release the control before focus returns and expect it to stay at rest. These cases need a controller that SDL has really opened, probably a virtual joystick, because the state comes from SDL and not from the pushed event.

@@ -167,6 +167,27 @@
     }
 }
 
+// The reading of `axis` furthest from 0 among the open controllers, or 0 when none is open. With
+// -20000 on one and 3000 on another it is -20000, so an idle controller does not hide the one in
+// use.
+int StrongestAxis(const std::array<SDL_GameController*, 4>& controllers,
+                  SDL_GameControllerAxis axis) {
+    int strongest = 0;
+    for (SDL_GameController* c : controllers) {
+        if (!c) continue;
+        const int value = SDL_GameControllerGetAxis(c, axis);
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+bool AnyButtonHeld(const std::array<SDL_GameController*, 4>& controllers,
+                   SDL_GameControllerButton button) {
+    return std::any_of(controllers.begin(), controllers.end(), [button](SDL_GameController* c) {
+        return c && SDL_GameControllerGetButton(c, button) != 0;
+    });
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -276,6 +297,17 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 Input::ResetAll();
                 PointerInput::ResetAll();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A gamepad control held all the while sends no new event, so its state is read
+                // back here. Controls at rest are skipped: the reset already put them there.
+                for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+                    const int value =
+                        StrongestAxis(controllers_, static_cast<SDL_GameControllerAxis>(axis));
+                    if (value != 0) OnControllerAxis(axis, value);
+                }
+                for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+                    if (AnyButtonHeld(controllers_, static_cast<SDL_GameControllerButton>(button)))
+                        OnControllerButton(button, true);
             }
             break;
         // Touches arrive twice, as fingers and as a synthesized mouse; the
